Ordinary lines that a download run writes to the log come out in the palette's greyed text colour, because the log's page is locked while they arrive. They keep that colour after the run, when the controls are usable again. Ordinary lines should have the log's normal text colour whatever state the window is in when they are written, so that results stay readable. Failed lines stay pure red.

ShowLogOnRichEdit gives each line an explicit foreground. Error lines get kErrorLineColour, and other lines get ui->redt_log->palette().brush(QPalette::Text). The second expression names a role but no colour group, so QPalette answers for its current group. QWidget::palette() sets that group from the widget's state, and for a disabled widget it is QPalette::Disabled. A run makes the controls busy at RunStarted and releases them at BusyEnded, and its LogLine events come in between. The busy state locks the log's page, so the log widget is disabled through its parent when a run's lines arrive.

The greyed brush would matter less if it applied only while the page is locked. However, it goes into the QTextCharFormat passed to insertText, so it becomes part of the document. Enabling the page later changes the widget's palette group but not the formats already stored, and the lines stay grey until the log is cleared. Suppose the palette has #000000 as its active text colour and #808080 as its disabled one. Logging "[Succeed] CP437" with error false during a run stores #808080 under the present lines, and the line still has that colour when the run is over. With the group named as QPalette::Active, the same call stores #000000. Logging "CP437_40x40 [Failed]:not suport" with error true stores #FF0000 in both cases, because that branch never reads the palette.

The brush therefore has to be chosen independently of the widget's state. I put the choice in a small function, LogLineBrush, next to kErrorLineColour. It takes the palette and the error flag and asks for the Text role of the active group. This keeps both colours of the log in one place, along with the reason why the group is named.

One alternative is to pass an empty QTextCharFormat for ordinary lines. That would also avoid inheriting the red of an earlier error line, but the text would then be painted from the widget's current palette and would still be grey for the whole run. The form layer's rule is that the log stays readable and is never greyed while its page is locked, so I prefer the explicit brush. Enabling the log around each insertion would not work either, since a child of a disabled parent stays disabled. The explicit format on ordinary lines has to stay, because text inserted without one continues the format before it.

One further difference follows from this: a line logged while the window is inactive now takes the active text brush instead of the inactive one. Most palettes probably use the same colour for both. The signature of ShowLogOnRichEdit does not change, and neither does the way it opens blocks or scrolls. A test should give the log a palette whose active and disabled text colours differ, call actBtnDisableExecute, log one ordinary line and one failed line, and call actBtnEnableExecute. It should then check that the stored foregrounds are the active text colour and pure red. The differing colours are essential, since with equal ones the test would pass on the present code too.

@@ -16,6 +16,16 @@
 namespace {
 
 const QColor kErrorLineColour(0xFF, 0x00, 0x00);
+
+// The brush a log line is written with. It is stored in the document with the line, so it must not
+// depend on the state the log widget is in when the line arrives. A run's lines arrive while the
+// log's page is locked, and a palette asked for a role alone answers for the widget's state at
+// that moment: the greyed text colour, which the line would keep after the run. The active group
+// is therefore named here.
+QBrush LogLineBrush(const QPalette& palette, bool error) {
+  if (error) return QBrush(kErrorLineColour);
+  return palette.brush(QPalette::Active, QPalette::Text);
+}
 
 }  // namespace
 
@@ -126,11 +136,10 @@
   QTextCursor cursor(ui->redt_log->document());
   cursor.movePosition(QTextCursor::End);
   if (!ui->redt_log->document()->isEmpty()) cursor.insertBlock();
-  QTextCharFormat format;
   // The colour is given for normal lines too; text inserted without a format would take over the
   // red of an error line before it.
-  format.setForeground(error ? QBrush(kErrorLineColour)
-                             : ui->redt_log->palette().brush(QPalette::Text));
+  QTextCharFormat format;
+  format.setForeground(LogLineBrush(ui->redt_log->palette(), error));
   cursor.insertText(QString::fromStdString(text), format);
   QScrollBar* scroll = ui->redt_log->verticalScrollBar();
   scroll->setValue(scroll->maximum());
